When Qt moves or resizes a view's widget, takeGeometryFromWidget rebuilds the frame entirely from whole pixels. A mere move therefore replaces a fractional width or height by its rounded form, and the subviews are then autoresized although the widget kept its size. The frameChanged callback is not told about the new frame either. A width or height whose pixel length still fits the frame should keep its exact value, and the origin on that axis should shift by the distance moved. Whoever watches frameChanged should hear of a frame taken over from Qt whenever it differs from the previous one.

The two directions of the geometry code treat precision differently. applyGeometry rounds the edges of the frame to pixels, records the rectangle in applied, and goes out of its way to keep the exact frame from being replaced by its rounded form when setGeometry leads back into takeGeometryFromWidget. That protection covers one case, the one where the widget's geometry equals applied. As soon as Qt puts the widget anywhere else, takeGeometryFromWidget converts two pixel corners and assigns all four numbers of the frame from them.

For a resize that is reasonable, because the pixels are the sole source for the new length. For a move it is wrong: the pixel size says nothing new, yet the exact size is discarded. The code then compares oldSize with frame.size, finds a difference that only rounding produced, and calls resizeSubviewsWithOldSize. The comment there promises that a mere move leaves the subviews alone, and with a fractional size that promise is broken.

Take a flipped superview with scale 1, zoom 1 and a bounds origin of 0, and a frame with x 0.4 and width 10.4. The edges 0.4 and 10.8 round to 0 and 11, so the widget is 11 pixels wide. If Qt moves the widget to x 5, the present code yields x 5 and width 11. The width has grown by 0.6, and subviews with a flexible width or margin are adjusted for a change that never took place. The wanted result is x 5.4 and width 10.4, whose edges 5.4 and 15.8 still round to 5 and 16.

The vertical axis needs the same care plus a sign. In an unflipped superview 100 high, again at scale 1 and zoom 1 with a bounds origin of 0, a frame with y 20.3 and height 10.4 covers the pixel rows from 69 to 80. When Qt moves it down by 5 pixels, today's code answers y 15 and height 11. Moving down on the screen lowers y there, so the exact answer is y 15.3 and height 10.4. In a flipped superview the same movement raises y instead.

To tell a move from a resize I need the rectangle that the current frame would occupy. The obvious candidate is the previous value of applied, but it was recorded under whatever mapping the superview had at that time. If the superview has changed its height since then, a child's pixel offset in an unflipped superview no longer means the same thing, and a difference against applied would shift the frame by the wrong amount. Computing the expected rectangle afresh from the present frame and the present superview avoids depending on when applied was written.

That computation already exists inside applyGeometry, so I move it into a local helper, framePixels, and let both functions use it. Copying the corner selection and the edge rounding would invite the two versions to drift apart, and this comparison makes sense only if both directions round in exactly the same way. A free function in the anonymous namespace is enough, since it reaches everything it reads through the view's Impl, and the declared members of Impl stay as they are.

The container case carries over with it. A widget from an interface file may sit in a parent that is not the superview's widget, and applyGeometry maps the top left corner through global coordinates for that. widget->geometry() is also in the parent's coordinates, so the actual and the expected rectangle can be subtracted directly. The takeover already tolerates a widget without a parent, so the helper checks for one as well before it maps anything.

Each axis is decided on its own. If Qt widens a widget and leaves its height alone, the width comes from the pixels as it does now, while the height keeps its exact value. I considered shifting each edge by its own pixel difference, but a widget that Qt makes 20 pixels wide would then report 20.4 because of a fraction left over from its old frame. Once the pixel length differs, the pixels are the better source, so I keep the present conversion for that axis.

The pixel distance has to be divided by the superview's scale and zoom, because those factors determine how many pixels one unit of the child's frame occupies. With a superview scale of 2 and zoom 1, a move of 6 pixels shifts the frame by 3. This is the same pair of factors for which s.fromWidget compensates, so frames whose edges fall on whole pixels come out as they do today.

The second gap is the callback. frameChanged is documented as told after the frame changed, and a clip view uses it to watch its document view. The takeover writes a new frame and never calls it, so such a watcher goes on working with the old size after Qt has resized the widget. I call it last, when the subviews have been resized and laid out, so that the handler sees a settled tree.

The call must not fire for nothing. If the widget already stands where the frame belongs and merely applied was out of date, the computed frame equals the old one, and the function returns before it touches the subviews or the callback. A widget that adjusts its size while setGeometry runs may lead to a report from within that call, probably followed by the setter's own; the handler then simply reads the current frame twice.

Tests should pin down the two fractional moves above, with a subview whose width is sizable to prove that it keeps its frame. A resize from 100 to 150 pixels should still give a width of 150, autoresize the subviews and call frameChanged once. A case that changes only the width of a view with a fractional height would guard the separate treatment of the axes, and one with a scaled superview would guard the division.

@@ -2,9 +2,10 @@
  * Keeps a tree of views over Qt widgets, where a view either makes its own ViewWidget, which
  * paints through drawRect, or wraps a foreign widget. Frames, bounds and scales are held in view
  * coordinates: applyGeometry rounds a frame to widget pixels, and takeGeometryFromWidget brings a
- * change made by Qt back. A superview holds references to its subviews, while the pointers upwards
- * are plain and must be cleared when a view leaves. Input events go to a foreign widget where
- * there is one, and otherwise climb the responder chain.
+ * change made by Qt back, keeping the exact width or height where its pixel length still fits. A
+ * superview holds references to its subviews, while the pointers upwards are plain and must be
+ * cleared when a view leaves. Input events go to a foreign widget where there is one, and
+ * otherwise climb the responder chain.
  */
 #include "View.h"
 
@@ -63,6 +64,30 @@
 int rounded(double v)
 {
     return int(std::lround(v));
+}
+
+// The pixels that the view's frame covers, in the coordinates of its widget's parent. The view
+// must have a widget and a superview.
+QRect framePixels(const View::Impl &d)
+{
+    const View::Impl &s = d.superview->impl();
+    const core::Rect &frame = d.frame;
+    const bool sf = d.superviewIsFlipped();
+    // Picks the top left and bottom right corners as seen on screen; in an unflipped superview the
+    // top edge is maxY.
+    QPointF a = s.toWidget({frame.minX(), sf ? frame.minY() : frame.maxY()});
+    QPointF b = s.toWidget({frame.maxX(), sf ? frame.maxY() : frame.minY()});
+    // Edges are rounded, not sizes, so neighbours still touch: frames from 0 to 10.4 and from 10.4
+    // to 20.8 get the pixel edges 0, 10 and 21, with no gap.
+    const int left = rounded(std::min(a.x(), b.x())), top = rounded(std::min(a.y(), b.y()));
+    const int right = rounded(std::max(a.x(), b.x())), bottom = rounded(std::max(a.y(), b.y()));
+    QRect rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    QWidget *parent = d.widget->parentWidget();
+    QWidget *superWidget = d.superview->widget();
+    // A widget of an interface file may sit in a container without a view of its own.
+    if (parent && superWidget && parent != superWidget)
+        rect.moveTopLeft(parent->mapFromGlobal(superWidget->mapToGlobal(rect.topLeft())));
+    return rect;
 }
 
 } // namespace
@@ -177,22 +202,7 @@
 {
     if (!widget || !superview)
         return;
-    const View::Impl &s = superview->impl();
-    const bool sf = superviewIsFlipped();
-    // Picks the top left and bottom right corners as seen on screen; in an unflipped superview the
-    // top edge is maxY.
-    QPointF a = s.toWidget({frame.minX(), sf ? frame.minY() : frame.maxY()});
-    QPointF b = s.toWidget({frame.maxX(), sf ? frame.maxY() : frame.minY()});
-    // Edges are rounded, not sizes, so neighbours still touch: frames from 0 to 10.4 and from 10.4
-    // to 20.8 get the pixel edges 0, 10 and 21, with no gap.
-    const int left = rounded(std::min(a.x(), b.x())), top = rounded(std::min(a.y(), b.y()));
-    const int right = rounded(std::max(a.x(), b.x())), bottom = rounded(std::max(a.y(), b.y()));
-    QRect rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    if (widget->parentWidget() != superview->widget() && superview->widget()) {
-        // A widget of an interface file may sit in a container without a view of its own.
-        rect.moveTopLeft(widget->parentWidget()->mapFromGlobal(
-            superview->widget()->mapToGlobal(rect.topLeft())));
-    }
+    const QRect rect = framePixels(*this);
     // Recorded before setGeometry: if the change leads back into takeGeometryFromWidget, the
     // rectangle matches and the exact frame is not replaced by its rounded form.
     applied = rect;
@@ -218,6 +228,9 @@
     applied = rect;
     if (!superview || !superview->widget())
         return;
+    // Where the present frame belongs under the superview's present mapping; the last recorded
+    // rectangle may stem from an older one.
+    const QRect expected = framePixels(*this);
     QWidget *superWidget = superview->widget();
     QPoint topLeft = rect.topLeft();
     // The widget may sit in a container inside the superview's widget, so its corner goes through
@@ -227,14 +240,33 @@
     const View::Impl &s = superview->impl();
     core::Point a = s.fromWidget(QPointF(topLeft));
     core::Point b = s.fromWidget(QPointF(topLeft) + QPointF(rect.width(), rect.height()));
-    const core::Size oldSize = frame.size;
-    frame = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const core::Rect old = frame;
+    core::Rect taken(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                     std::abs(b.y - a.y));
+    // Along an axis whose pixel length still fits, the widget has only moved: the exact length
+    // stays and the origin shifts. A frame with x 0.4 and width 10.4 whose widget goes from pixel
+    // 0 to 5 gets x 5.4, not x 5 and width 11.
+    if (rect.width() == expected.width()) {
+        taken.origin.x = old.origin.x + (rect.x() - expected.x()) / (s.scaleX * s.zoomX);
+        taken.size.width = old.size.width;
+    }
+    if (rect.height() == expected.height()) {
+        // Pixels count downwards, which lowers y in an unflipped superview.
+        const double down = (rect.y() - expected.y()) / (s.scaleY * s.zoomY);
+        taken.origin.y = old.origin.y + (superviewIsFlipped() ? down : -down);
+        taken.size.height = old.size.height;
+    }
+    if (taken == old)
+        return;
+    frame = taken;
     // A mere move leaves the subviews alone, since child widgets travel with their parent.
-    if (oldSize != frame.size) {
+    if (old.size != frame.size) {
         if (autoresizesSubviews)
-            self->resizeSubviewsWithOldSize(oldSize);
+            self->resizeSubviewsWithOldSize(old.size);
         layoutSubviews();
     }
+    if (frameChanged)
+        frameChanged();
 }
 
 // Clears the window's plain pointers to this view or to anything below it, which could otherwise
